The benchmarks time opening project files but not saving them, so a slowdown in saving goes unnoticed. Add a benchmark that saves over existing project files and reports the elapsed time per file, including waiting for the disk. A failed save must not produce a timing.

BM_LeesBestanden covers opening: it runs with 1000 files and reports per_bestand_us. Saving has no counterpart, although VandreloBestandOpslaan does more than format text. Its contract says that the old file is replaced only once the whole new one has been written and synced. A change that makes this slower shows up in no figure today.

I add BM_SchrijfBestanden directly after the reading benchmark. It takes its paths from ProjectBestanden, so the files already exist before timing starts and each save replaces one, as a user's repeated save does. Timing ProjectBestandTekst alone would be steadier, but it would leave out the write and the sync, which are probably the larger part. Because syncing is mostly waiting, the benchmark needs UseRealTime. Suppose one iteration over 100 files takes 0.2 s of elapsed time but only 0.01 s of CPU time. The counter then gives 2000 µs per file, whereas with the default CPU time it would give 100 µs and hide the cost. I use 100 files rather than 1000, because a sync per file can make an iteration long on a slow disk.

VandreloBestandOpslaan returns false on failure, and the Meldingen object of ProjectBestanden probably discards the message. If the result were ignored, a full disk would yield a plausible but meaningless time. The benchmark therefore calls SkipWithError and returns on the first failed save, so the run shows an error and no per_bestand_us. When every save succeeds, the counter is computed the same way as for reading, so the two figures have the same unit, though reading is still measured in CPU time.

The opening comment mentions only the calculations and the command-line computation, so I extend it to reading and saving project files. No unit test applies here. What needs checking is that the benchmark builds, finishes with its counter in a writable temporary folder, and reports the error when a save is refused.

@@ -1,4 +1,5 @@
-// Speed of the calculations and of the command-line computation.
+// Speed of the calculations, of the command-line computation and of reading
+// and saving project files.
 // Build with -DVANDRELO_BUILD_BENCHMARKS=ON and run bench_berekeningen.
 
 #include "DrukProject.h"
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_LeesBestanden)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Saving over existing files, as saving an opened project does. In real time,
+// because the sync of each file is waiting, not computing.
+void BM_SchrijfBestanden(benchmark::State& state)
+{
+    ProjectBestanden bestanden(static_cast<int>(state.range(0)));
+    const vdl::ProjectData data = DrukProject();
+    vdl::DocumentStatus document;
+    for (auto _ : state) {
+        for (const std::string& naam : bestanden.Namen()) {
+            if (!vdl::VandreloBestandOpslaan(naam, data, document, ',', bestanden.Meldingen())) {
+                state.SkipWithError("a project file could not be saved");
+                return;
+            }
+        }
+    }
+    state.counters["per_bestand_us"] = benchmark::Counter(
+        double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SchrijfBestanden)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The command-line computation over many project files in one process:
 // reading, all five modules and the JSON lines.
 void BM_BerekenBestanden(benchmark::State& state)
